The apply tests check the names of the settings the page writes and their order, but for the type and input format chosen in each case they never check which value goes out. A page that wrote the wrong number for an input format the control accepts would still pass. The apply cases should also pin the value and subtype written for the data type, input format, decimals and padding, including formats that share a marker or differ only in their number. The refused-length test should pin what was sent, and the two-control test should show that the second control receives no write at all.

The parameterised ApplyOrder test picks a data type and an input format, applies, and compares log.names with row.written. After that it only checks that no message box appeared and that the changed flag is still set. Nothing in that test looks at log.values, although WriteLog keeps every value next to its name.

That matters because the format numbers are not list positions. If the page wrote a list position, or the number of a neighbouring item, the names would still come out in the right order. The control probably accepts any input format its data type offers, so the empty message queue would not reveal the mistake either. The next test is, by its name, about integers, numbers and strings, so it probably covers the subtypes for its own setup, but it cannot speak for the other formats in the table.

Take the row for u"0 - AlphaNumeric" and u"A - Only Alphabets". control::InputFormat gives Alphabets the value 2. Suppose the page wrote Integer 1 instead, which is AlphaDigitSpaceSymbol. Today log.names is still InputFormat, DisplayFormat, Length, and the row passes. With the new check the test compares "Integer 1" with "Integer 2" and fails, naming both values.

I want the comparison to cover subtype and value together, because the page writes formats as Integer, decimals as Double and padding as String. Written therefore turns a logged value into text such as "Integer 5" or "String _", using host::TypeName and host::ToText. A failure then reads clearly, where comparing two Variant objects directly would probably print raw bytes in the gtest output.

Written gathers every match for a name instead of stopping at the first. A setting that was not written gives an empty string, and one written twice gives both values run together, which equals no single expected value. Neither case can slip through as a correct write.

Each ApplyRow gets the expected input number as a field of its own, input_number, right after the item text. I prefer that to working it out from the page's list, because an expectation read from the page under test would follow the page's own mistakes. The data type needs no such field: its items begin with the stored number, so "1" from u"1 - Numeric" is the expectation, and it matches DataType::Numeric. Decimals and padding are already in the row as the text that was typed.

The checks run over row.written, so a value is expected only where the row says the setting goes out. An alphanumeric row writes no DataType and gets no type check. The numeric custom row types "2" for the decimals but does not list DecimalPlaces, so no decimal value is expected there, and the names comparison still catches an unwanted write. For the u"9 - Digits" row, the logged DecimalPlaces must read "Double 2", and for the alphanumeric row with padding, PadChar must read "String _".

I leave DisplayFormat, Length and Mask without a value check in the table. Their values there depend on what the page selects or proposes when a type is picked, and I would have to check that behaviour before writing numbers down. The two-control test does pin a display value, since it picks the display item itself.

With the numbers in place, a few more rows are worth having. Alphanumeric u"# - Digits, Space & Signs" is 6 while numeric u"# - Digits & Signs" is 7, so a mix-up between the two "#" items now shows. The British date is 11 beside the Japanese 12, and yes/no is 15 beside true/false 14. Their expected names follow the same rules as the rows they resemble: a fixed alphanumeric format takes Length, while date and logical formats take neither Length nor Mask.

In the refused-setting test, the message box and the names show that Length was attempted and that PadChar followed it. They do not show which length went out. Checking "Double 3" confirms that the control refused the 3 the designer typed rather than some other number, and "String _" does the same for the padding sent after it.

The two-control test currently opens on both controls and infers that only the first was written, because the second still holds data type 2 and display format 6. That inference is weak: a write of Length, or one that repeats a value the second control already has, would go unnoticed. Selecting a WriteLog around each control makes the claim direct, since second.names must be empty. WriteLog passes every read and write on to its control, so the existing checks on First() and Second() keep their meaning. The first log must show InputFormat as "Integer 8", as the test put it, and DisplayFormat as "Integer 4" for the picked item.

No existing check is dropped, and the order comparison stays the first assertion after the apply in the parameterised test, so a missing setting is still reported by name before any value is looked at. Everything the new code calls is already declared by the headers the fixture brings in: TypeName and ToText come with the variant, and ToUtf8 with the runtime functions. The fixture itself stays as it is, which suits a helper that so far serves only the apply tests here.

@@ -12,6 +12,18 @@
 
 using Names = std::vector<std::string>;
 using host::Variant;
+
+// What an apply wrote under the name, as subtype and text: "Integer 5", "Double 2", "String _".
+// Empty when the setting was not written; one written twice shows both values run together, so it
+// equals no single expected value.
+std::string Written(const WriteLog& log, std::string_view name) {
+  std::string shown;
+  for (std::size_t i = 0; i < log.names.size(); ++i) {
+    if (log.names[i] != name) continue;
+    shown += host::TypeName(log.values[i]) + " " + host::ToUtf8(host::ToText(log.values[i]));
+  }
+  return shown;
+}
 
 // A stored DataType/InputFormat/DisplayFormat triple and the items the lists should show for it.
 struct LoadRow {
@@ -92,6 +104,8 @@
 struct ApplyRow {
   const char16_t* data_type;
   const char16_t* input_format;
+  // The number stored for input_format (control::InputFormat), which is not its list position.
+  std::int16_t input_number;
   const char16_t* decimals;  // typed when not empty
   const char16_t* pad_char;  // typed when not empty
   // Always in the order DataType, InputFormat, DisplayFormat, Length or Mask, DecimalPlaces,
@@ -121,6 +135,14 @@
   Messages();
   Frame().Apply();
   EXPECT_EQ(log.names, row.written);
+  // A data type's item begins with its stored number; decimals and padding go out as typed.
+  const std::string type_number = host::ToUtf8(std::u16string_view(row.data_type).substr(0, 1));
+  for (const std::string& name : row.written) {
+    if (name == "DataType") EXPECT_EQ(Written(log, name), "Integer " + type_number);
+    if (name == "InputFormat") EXPECT_EQ(Written(log, name), "Integer " + std::to_string(row.input_number));
+    if (name == "DecimalPlaces") EXPECT_EQ(Written(log, name), "Double " + host::ToUtf8(row.decimals));
+    if (name == "PadChar") EXPECT_EQ(Written(log, name), "String " + host::ToUtf8(row.pad_char));
+  }
   EXPECT_TRUE(Messages().empty()) << "the control took every setting";
   EXPECT_TRUE(Changed()) << "applying leaves the flag to the container";
 }
@@ -131,27 +153,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ApplyOrder,
     ::testing::Values(
-        ApplyRow{u"0 - AlphaNumeric", u"A - Only Alphabets", u"", u"", {"InputFormat", "DisplayFormat", "Length"}},
+        ApplyRow{u"0 - AlphaNumeric", u"A - Only Alphabets", 2, u"", u"", {"InputFormat", "DisplayFormat", "Length"}},
         ApplyRow{u"0 - AlphaNumeric",
                  u"A - Only Alphabets",
+                 2,
                  u"",
                  u"_",
                  {"InputFormat", "DisplayFormat", "Length", "PadChar"}},
-        ApplyRow{u"0 - AlphaNumeric", u"(Custom Format)", u"", u"", {"InputFormat", "DisplayFormat", "Mask"}},
+        // Alphanumeric's "#" is 6, numeric's is 7.
+        ApplyRow{
+            u"0 - AlphaNumeric", u"# - Digits, Space & Signs", 6, u"", u"", {"InputFormat", "DisplayFormat", "Length"}},
+        ApplyRow{u"0 - AlphaNumeric", u"(Custom Format)", 0, u"", u"", {"InputFormat", "DisplayFormat", "Mask"}},
         ApplyRow{u"1 - Numeric",
                  u"9 - Digits",
+                 5,
                  u"2",
                  u"",
                  {"DataType", "InputFormat", "DisplayFormat", "Length", "DecimalPlaces"}},
+        ApplyRow{u"1 - Numeric",
+                 u"# - Digits & Signs",
+                 7,
+                 u"0",
+                 u"",
+                 {"DataType", "InputFormat", "DisplayFormat", "Length"}},
         ApplyRow{
-            u"1 - Numeric", u"# - Digits & Signs", u"0", u"", {"DataType", "InputFormat", "DisplayFormat", "Length"}},
-        ApplyRow{u"1 - Numeric", u"(Custom Format)", u"2", u"", {"DataType", "InputFormat", "DisplayFormat", "Mask"}},
-        ApplyRow{u"2 - Date", u"J - YYYY/MM/DD (Japan)", u"", u"", {"DataType", "InputFormat", "DisplayFormat"}},
-        ApplyRow{u"4 - Logical", u"T - True, False Format", u"", u"", {"DataType", "InputFormat", "DisplayFormat"}},
-        ApplyRow{
-            u"3 - Password", u"* - Password Format", u"", u"", {"DataType", "InputFormat", "DisplayFormat", "Length"}},
+            u"1 - Numeric", u"(Custom Format)", 0, u"2", u"", {"DataType", "InputFormat", "DisplayFormat", "Mask"}},
+        ApplyRow{u"2 - Date", u"B - DD/MM/YYYY (British)", 11, u"", u"", {"DataType", "InputFormat", "DisplayFormat"}},
+        ApplyRow{u"2 - Date", u"J - YYYY/MM/DD (Japan)", 12, u"", u"", {"DataType", "InputFormat", "DisplayFormat"}},
+        ApplyRow{u"4 - Logical", u"T - True, False Format", 14, u"", u"", {"DataType", "InputFormat", "DisplayFormat"}},
+        ApplyRow{u"4 - Logical", u"Y - Yes, No Format", 15, u"", u"", {"DataType", "InputFormat", "DisplayFormat"}},
+        ApplyRow{u"3 - Password",
+                 u"* - Password Format",
+                 13,
+                 u"",
+                 u"",
+                 {"DataType", "InputFormat", "DisplayFormat", "Length"}},
         ApplyRow{u"3 - Password",
                  u"(Custom Format)",
+                 0,
                  u"",
                  u"#",
                  {"DataType", "InputFormat", "DisplayFormat", "Length", "PadChar"}}));
@@ -194,6 +233,9 @@
   Frame().Apply();
   // DataType is absent because numeric was put before opening and never re-picked.
   EXPECT_EQ(log.names, (Names{"InputFormat", "DisplayFormat", "Length", "PadChar"}));
+  // The length goes out as typed, so it is the 3 that the control refuses.
+  EXPECT_EQ(Written(log, "Length"), "Double 3");
+  EXPECT_EQ(Written(log, "PadChar"), "String _");
   // One message box, raised by the control when it refused Length 3.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Invalid Property Value|16|Valid Text Box"}));
   // 10 is the new control's length, so the refused value left it unchanged.
@@ -208,7 +250,10 @@
   // 8 is ", - Amount in Thousands Format".
   Put(First(), "InputFormat", Variant::Integer(8));
   Put(Second(), "DataType", Variant::Integer(2));
-  OpenOnBoth();
+  // A log around each control, so that a write to the second shows even if it changes nothing.
+  WriteLog first(First());
+  WriteLog second(Second());
+  Frame().Select({&first, &second});
   EXPECT_EQ(Selected("cmbInputFormat"), ", - Amount in Thousands Format");
   Pick("cmbDisplayFormat", u"C - Display Cr after +ve Value");
   Frame().Apply();
@@ -218,6 +263,10 @@
   // first only.
   EXPECT_EQ(Whole(Second(), "DataType"), 2);
   EXPECT_EQ(Whole(Second(), "DisplayFormat"), 6);
+  EXPECT_EQ(second.names, Names{});
+  // The first is sent the input format it was loaded with and the display item picked.
+  EXPECT_EQ(Written(first, "InputFormat"), "Integer 8");
+  EXPECT_EQ(Written(first, "DisplayFormat"), "Integer 4");
 }
 
 TEST_F(PageTest, AnotherControlOfTheSameTypeMovesTheSelectionsAndStartsUnchanged) {
